ColorToString can write any colour as text, but IdentToColor cannot read all of that text back. A colour without a name comes out in the "$" form, for example "$8000001E", and IdentToColor rejects it, so a custom colour written as text is lost on the way back. IdentToColor also rejects "clLtGray" and "clDkGray", although both are declared colours.

IdentToColor should accept "$" followed by one to eight hex digits in either case, and both of those names. Malformed text must still return false and leave the output untouched. What ColorToString prints must not change.

ColorToString and IdentToColor are meant to be a pair, and the comment on their declarations says as much: names for the named colours, "$00BBGGRR" otherwise, "and back". The first direction keeps that promise. The way back covers only the names, because IdentToColor compares its argument with each name in kNames and returns false when none matches.

The gap shows with any colour that has no name. Take the value 0x00112233. ColorToString finds no entry for it and prints "$00112233". If I pass that string to IdentToColor today, strcasecmp fails for every entry, the function returns false and Color keeps whatever it held before. With the new code the loop still finds nothing, but the string then goes to HexToColor, which returns true with Color set to 0x00112233.

The second example is the one already in the comment inside ColorToString: clSystemColor | 30 prints as "$8000001E". Today that text is also refused. Afterwards it gives back the bits 0x8000001E, which is the same system colour with index 30. For that reason I do not mask the parsed value to 24 bits. The high byte is what distinguishes a system colour from a plain RGB value, and ColorToString prints the raw bits, so the reader has to restore the raw bits.

The two grey names are a smaller case of the same problem. The comment above kNames explains that clLtGray prints as "clSilver" and clDkGray as "clGray", since those pairs share a value. However, the table has no entry spelled "clLtGray" or "clDkGray", so someone who types the identifier exactly as it is declared gets false. Both names can simply go into the table.

Their position matters. ColorToString returns the first entry whose value matches, so the two additional names must come after the entries they duplicate. At the end of the table they can never win that search, and the printed text for 0xC0C0C0 and 0x808080 stays "clSilver" and "clGray". A comment beside them states this, because a later reorganisation of the table could otherwise change the output unnoticed. The comment above the table needs a matching addition.

For the digits I prefer a small loop to the standard conversion functions. std::strtoul skips leading white space, accepts a sign and an optional "0x", and stops quietly at the first character that it does not understand. I would need extra checks to refuse "$-1", "$ FF" or "$12G4". std::stoul has the same leniency and also throws, while this function reports failure through its bool result. A loop that rejects the first character that is not a hex digit is short and strict.

The length limits follow from the type. TColor has 32 bits, so eight hex digits are the most that fit, and a ninth would push bits out of the top. "$123456789" is therefore refused rather than silently truncated, and so is "$" alone, because it carries no number. Shorter forms are accepted as ordinary numbers, so "$FF" means 0x0000FF, which is clRed. ColorToString always writes eight digits, but text typed by hand often leaves out the leading zeros, and the meaning is unambiguous.

IdentToColor promises to leave Color untouched on failure, and the numeric form must honour that too. The loop collects digits in a local uint32_t and assigns Color only after the whole string has passed. A string such as "$0011ZZ" thus fails at the first "Z" without leaving a half-read value behind. Using an unsigned local also keeps the shifts well defined when the top bit is set, and the cast to TColor happens once at the end.

I keep the name search first and try the hex form only when it fails. None of the names starts with "$", so the order cannot change a result, and the existing loop stays as it is. A call such as IdentToColor("clfuchsia", c), which the platform tests make, takes the same path as before. The alternative of testing the prefix first would save some comparisons, but nothing here suggests that this speed matters.

The difference a caller can notice is that some strings which gave false now give true. If some caller already parses "$" text itself after a false result, it probably arrives at the same value, but that has to be checked. The signature stays the same, and no existing name changes its value. Numeric spellings of named values work as well: "$1FFFFFFF" yields clNone, just as the identifier does.

The comment above IdentToColor has to describe both accepted forms, and it should say that the untouched output also covers malformed numbers. The one in ColorToString gains a sentence saying that IdentToColor reads the same form, so that anyone who changes the format sees there is a reader to change with it. I leave the snprintf call alone, because its format is exactly what the new parser expects.

A test should pin down the round trip first: for a named colour, an unnamed RGB value, clNone and clSystemColor | 30, the text from ColorToString goes through IdentToColor and returns the same value. It should check that "$ff8000" and "$FF8000" agree, and that "clLtGray" reads as 0xC0C0C0 while that value still prints as "clSilver". Finally, "$", "$123456789", "$12G4" and an empty string should each return false and leave a preset Color unchanged.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ql {
@@ -28,7 +29,8 @@
 };
 
 // Both conversions search this table from front to back, and equal values resolve to the first
-// entry, so clLtGray prints as "clSilver" and clDkGray as "clGray".
+// entry, so clLtGray prints as "clSilver" and clDkGray as "clGray". IdentToColor accepts all four
+// of these names.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,7 +75,41 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    // Second names for values that are listed above. They have to stay behind the first names, so
+    // that ColorToString never picks them.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
+
+// The numeric form of a colour is this prefix followed by the raw bits in hex. Eight digits fill
+// the 32 bits of a TColor.
+constexpr char kHexPrefix = '$';
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "$" and one to eight hex digits; leading zeros may be left out, so "$FF" gives clRed. The
+// whole string must fit this form: blanks, signs and trailing characters are refused. Color is
+// written only on success.
+bool HexToColor(const std::string& Text, TColor& Color) {
+  if (Text.size() < 2 || Text.size() > 1 + kMaxHexDigits) return false;
+  if (Text[0] != kHexPrefix) return false;
+  uint32_t bits = 0;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    const int digit = HexDigitValue(Text[i]);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  // The high byte is kept, because it marks system colours, clNone and clDefault.
+  Color = static_cast<TColor>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -100,20 +136,22 @@
     if (n.Value == Color) return n.Name;
   char buf[16];
   // Prints eight hex digits of the raw bits, so an unnamed system colour such as clSystemColor |
-  // 30 gives "$8000001E".
+  // 30 gives "$8000001E". IdentToColor reads this form back, so the two have to change together.
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(Color));
   return buf;
 }
 
-// Matching ignores ASCII case, so "CLNAVY" gives clNavy. Color is left untouched when no name
-// matches.
+// Accepts everything that ColorToString writes: a colour name, or "$" and up to eight hex digits.
+// Matching ignores ASCII case, so "CLNAVY" gives clNavy and "$ff" equals "$FF". Color is left
+// untouched when the text is neither a known name nor a well-formed number.
 bool IdentToColor(const std::string& Ident, TColor& Color) {
   for (const auto& n : kNames)
     if (strcasecmp(n.Name, Ident.c_str()) == 0) {
       Color = n.Value;
       return true;
     }
-  return false;
+  // No name starts with the prefix, so the numeric form cannot hide one.
+  return HexToColor(Ident, Color);
 }
 
 }  // namespace ql
